When `ReadChatDelta` cannot take the quick path, it returns `nullopt` and says nothing about why. A malformed event, an error form, a repeated member, an escaped member name, a `\u` escape, deep nesting and an event without delta text all look the same, so nobody can tell why a stream keeps falling back to the slower full load. When the environment variable `VELMORA_TRACE_CHAT_DELTA` is set, each such event should give one line on stderr with the reason, the byte offset where reading stopped and the event's size. The line must not contain event text. Results must stay as they are, and nothing is printed when the variable is unset.

`QuickReader::Read` has two exits that return `std::nullopt`: one when `ReadValue` fails, and one when text remains after the value or `found` is still false. Below that, every refusal is a bare `return false`. The nesting check against `kQuickDepth`, the test for `error` and `message`, the repeated member in `Claim` and the escaped name in the object loop all end in the same value. By the time `Read` returns, the cause is lost.

That matters because giving up is a legitimate result here, not an error. The caller loads the event in full and the reply still appears, so a service that starts to send `\u` escapes in every event would only make the quick read useless without any visible sign. The benchmark measures speed on an event it is given, and it cannot say which rule a real stream runs into. The reason has to be recorded at the point where it is known.

I want a small `GiveUp` member that stores a reason and returns false, so that a refusal stays a single return statement. The `reason` member starts as "not valid JSON", and only the deliberate refusals replace it. This fits the split in the code: what is left over when none of the special rules applies is a failure of the grammar, such as a cut-off string or a bad literal. The lexer's own functions therefore need no change, which is important because they live in a header that the strict reader also builds on.

An alternative is to return the reason to the caller, through a richer result type or an extra parameter. That would change the declared interface and touch each caller for something only a person debugging needs. Counting the reasons in static variables has the opposite problem, since nothing could read them without a new declaration. A line on stderr stays inside this file and needs only the standard library.

The trace has to be off by default. An ordinary stream probably contains a few events without delta text, for example one that only carries a finish reason, and those would print on every reply. An environment variable suits this better than a compile-time switch, because the question usually comes up with a binary that is already built. The variable is looked up once, at the first refusal, and kept in a function-local static, whose initialisation is thread-safe. An event that is read successfully never reaches this check, so its cost stays practically the same.

The line must not quote the event, because the event holds the text of somebody's conversation. The reason is a fixed string, and the only other data are `pos` and `text.size()`. The offset is enough to find the place in a captured event. It counts from zero and marks where reading stopped, which for a member name is just past the colon after it, not the start of the name. An offset equal to the size, together with "not valid JSON", means that the event ended too early.

Take `{"error":{"code":429}}`, which is 22 bytes long. Today the result is `nullopt` and nothing else. With the variable set, the result is still `nullopt`, and stderr gets `ReadChatDelta: member "error" at the top, offset 9 of 22`. The 26-byte event `{"choices":[{"delta":{}}]}` also gives `nullopt` now, and it will report `no string at choices[0].delta.content, offset 26 of 26`. The two cases are indistinguishable today and become clearly separate.

Some details need care so that no result moves. In `ReadContentEscape`, the letter `u` already fails because `SimpleEscape` has no value for it, so testing for it first changes only the reason. A bad escape such as `\x` keeps the grammar reason. `Claim` has to stop being static, since it now writes to the object, and its caller is a member function that can call it either way. The combined test in the object loop splits into two, with the escaped name still checked first, so `PlaceOfMember` is not asked about an escaped name.

I move the steps of `Read` into a function that returns bool, so that there is exactly one place where a refusal is traced. The order of the checks stays: value, trailing space, leftover text, then `found`. If an event has both leftover text and no delta string, the leftover text is reported, because that is the more basic fault.

The existing checks on `ReadChatDelta` should hold unchanged, since each input keeps its result. A test of the trace should set the variable before the first refusal in the process, because later changes to it have no effect, and then capture stderr. It should pin down one line per refused event, the reason for each special rule, no line for an accepted event, and the absence of the event's text from the output.

@@ -1,6 +1,8 @@
 #include "json/ChatDelta.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "json/detail/JsonLexer.h"
 
@@ -12,6 +14,16 @@
 
 // Where a value stands on the way to choices[0].delta.content.
 enum class Place : std::uint8_t { Elsewhere, Root, Choices, FirstChoice, Delta, Content };
+
+// One line on stderr for an event left to the full load, when VELMORA_TRACE_CHAT_DELTA is set in
+// the environment (looked up once, at the first such event). The line tells why and at which
+// byte, counted from 0, the reading stopped; it never quotes the event, which holds the text of
+// a conversation.
+[[gnu::noinline]] void TraceGiveUp(const char* reason, std::size_t offset, std::size_t size) {
+    static const bool wanted = std::getenv("VELMORA_TRACE_CHAT_DELTA") != nullptr;
+    if (!wanted) return;
+    std::fprintf(stderr, "ReadChatDelta: %s, offset %zu of %zu\n", reason, offset, size);
+}
 
 // One pass over the text by the grammar StrictJson reads, the same GB18030-aware strings
 // included; gives up (unusual) where the full load could answer differently.
@@ -20,16 +32,33 @@
     explicit QuickReader(std::string_view text) : JsonLexer(text) {}
 
     std::optional<TextBuffer> Read() {
+        if (!ReadEvent()) {
+            TraceGiveUp(reason, pos, text.size());
+            return std::nullopt;
+        }
+        return std::move(content);
+    }
+
+private:
+    // Notes why the event is left to the full load; always false, for the caller to return. A
+    // failure that does not come through here is a breach of the grammar, as reason says from
+    // the start.
+    bool GiveUp(const char* why) {
+        reason = why;
+        return false;
+    }
+
+    // The whole event; true when it is sound and its delta text is in content.
+    bool ReadEvent() {
         SkipSpace();
-        if (!ReadValue(Place::Root, 0)) return std::nullopt;
+        if (!ReadValue(Place::Root, 0)) return false;
         SkipSpace();
-        if (pos != text.size() || !found) return std::nullopt;
-        return std::move(content);
-    }
-
-private:
+        if (pos != text.size()) return GiveUp("text after the JSON value");
+        return found || GiveUp("no string at choices[0].delta.content");
+    }
+
     bool ReadValue(Place place, int depth) {
-        if (depth > kQuickDepth) return false;
+        if (depth > kQuickDepth) return GiveUp("deep nesting");
         SkipSpace();
         if (pos >= text.size()) return false;
         switch (text[pos]) {
@@ -87,7 +116,8 @@
         member = Place::Elsewhere;
         switch (place) {
             case Place::Root:
-                if (name == "error" || name == "message") return false;
+                if (name == "error") return GiveUp("member \"error\" at the top");
+                if (name == "message") return GiveUp("member \"message\" at the top");
                 if (name == "choices") return Claim(seenChoices, Place::Choices, member);
                 return true;
             case Place::FirstChoice:
@@ -102,8 +132,8 @@
     }
     // A member on the path may appear once: a repeated one takes its last value, and the full
     // load sorts that out.
-    static bool Claim(bool& seen, Place place, Place& member) {
-        if (seen) return false;
+    bool Claim(bool& seen, Place place, Place& member) {
+        if (seen) return GiveUp("repeated member on the path");
         seen = true;
         member = place;
         return true;
@@ -123,7 +153,8 @@
             // An escaped name could spell a name on the path: only at the places that matter.
             Place member = Place::Elsewhere;
             if (place != Place::Elsewhere && place != Place::Choices) {
-                if (escapedName || !PlaceOfMember(place, name, member)) return false;
+                if (escapedName) return GiveUp("escaped member name");
+                if (!PlaceOfMember(place, name, member)) return false;
             }
             if (!ReadValue(member, depth + 1)) return false;
         } while (Next(','));
@@ -152,6 +183,7 @@
     }
     [[gnu::noinline]] bool ReadContentEscape() {
         const std::optional<char> letter = EscapeLetter();
+        if (letter == 'u') return GiveUp("\\u escape in the delta text");
         const std::optional<char> escaped = letter ? detail::SimpleEscape(*letter) : std::nullopt;
         if (!escaped) return false;
         content += *escaped;
@@ -159,6 +191,8 @@
     }
 
     TextBuffer content;
+    // Why the reading stopped, for the trace; means something only after a failure.
+    const char* reason = "not valid JSON";
     bool found = false;
     bool seenChoices = false;
     bool seenDelta = false;
